The LED cases in the daemon request tests accept too little evidence. A green status light that should be steady passes as soon as it is seen lit once, which a blinking one also manages. The checks that the alarm stays dark, or that a steady light does not flicker, also pass when the LED was never read as lit or dark. Make these checks cover a stretch of time and fail when they have observed nothing. Also cover the red status light going from its heartbeat to steady light, and then to dark.

The LED cases use two tools from the harness. `waitLed` polls until the brightness file holds a given value and then returns, so it proves that the value occurred once. `ledDuty` samples for a period and reports through two booleans whether lit and dark were seen. Each answers a narrower question than some of the checks here need, and that leaves two gaps.

The first gap is the green status light. The comment says that any lit pattern is a steady light, and the request sent is a 2000 ms cycle with 50 percent duty. The only check after it is `waitLed(LED_GREEN_DIR, "255")`. If the daemon blinked green at 1000 ms lit and 1000 ms dark, that call would return true in the first lit phase and the test would pass. So the property stated in the comment is exactly the one that is not tested.

The second gap is in the checks that use only one boolean. `ledDuty` counts "255" as lit and "0" as dark; any other content is skipped, and with no usable sample it returns -1.0 and leaves both booleans false. `EXPECT_FALSE(off)` for the steady alarm and `EXPECT_FALSE(on)` for the alarm during flash writing are both satisfied by that outcome. If the alarm file were empty for the whole 1500 ms, the present check that the alarm stays dark would pass without having seen it dark.

I want one local check that asks the whole question: over this many milliseconds, was the LED always in the expected state, and was it read at all? `ledStays` does this on top of `ledDuty`, and `staysLit` and `staysDark` give it readable names where it is used. It fails first when neither state was seen, and then when the opposite state was seen. With the empty alarm file from above, both booleans are false, so the first branch now fails the test.

Returning `::testing::AssertionResult` instead of a plain `bool` lets a failure explain itself. It can name the LED directory, the length of the watch and the share of lit samples, while the existing messages about flicker or restored patterns can still be appended with `<<`. Adding a second `EXPECT_TRUE(on)` or `EXPECT_TRUE(off)` after every `ledDuty` call would also close the gap, but it is easy to forget in the next case and says less when it fails. I also keep the sampling in `ledDuty`, because it already copes with a file caught between truncate and write.

The length of the watch matters. For a light that might wrongly blink on a 2000 ms cycle, the watch has to be longer than that cycle, so I use 2500 ms and name it `HEARTBEAT_WATCH_MS`. Take the green example again, with a watch that starts just as a blinking LED lights up: it sees 1000 ms lit, 1000 ms dark and 500 ms lit, so `off` becomes true and the failure reports about 60 percent lit. A light that is really steady gives 100 percent and passes.

Before the green watch I also put a `fence()`. I do not know what state the green light has at start-up, and if it were already lit, `waitLed` could return before the request was handled. The fence ensures that the request has been dispatched before the watch begins. For the always-off request that follows, the light is known to be lit beforehand, so seeing "0" is already a sign of the request, and a 1500 ms `staysDark` then confirms that it holds.

The red light deserves a case of its own, because it is the one LED here that is shown to blink in normal mode, and nothing follows it out of that state. After the heartbeat has been measured, I send an always-on pattern and then an always-off one. These are the same duty values of 100 and 0 that the alarm requests in this test already use for steady light and dark. A daemon that kept its old heartbeat would satisfy `waitLed` for "255" and for "0" alike, so only a watch can tell the difference.

There is a timing question in that transition. The blinking is probably driven by something that runs apart from the request handling, so the last phase of the heartbeat may still run out after the new pattern has been accepted. A single watch started at once could catch that and fail for no good reason. I therefore wrap the watch in `waitFor`, which repeats it until one full 2500 ms watch succeeds or the harness deadline of 20000 ms has passed. A heartbeat that continues can never give such a watch, so the retry does not weaken the check.

In the flash-writing case, the comment says that the meter's settings are a steady red status and a dark alarm, yet no alarm pattern is sent. The later checks rely on the alarm being dark without having established it. I send an always-off alarm pattern there, wait for "0", and watch the red light for 1500 ms so that it is known to be steady before the mode changes. The comment then describes what the test really sets up, and the final comparison with the meter's pattern has a verified starting point.

The remaining checks in that case keep their durations and messages: 1500 ms for the alarm while flash is written, 2500 ms for the restored red light and 1000 ms for the restored alarm. The measurement of the red heartbeat during upgrading stays on `ledDuty`, because it needs both states and the duty value, which the new check deliberately does not offer. The `on`, `off` and `duty` variables are still needed for it.

The cost is running time. The new watches add roughly 2500 ms for green lit, 1500 ms for green dark, at least 2500 ms for each red transition and 1500 ms each for the dark alarm and the steady red setting. That is about twelve seconds over two cases, which seems acceptable because a property that has to hold over time can only be checked by watching for that time. Nothing in the harness or the daemon has to change.

@@ -14,6 +14,39 @@
 #define MODE_UPGRADE 2
 #define MODE_UPGRADING 3
 
+/* Longer than one 2000 ms heartbeat: a watch of this length sees both of
+ * its phases. */
+#define HEARTBEAT_WATCH_MS 2500
+
+/* Watches an LED for durationMs; success when every sample was lit (or
+ * dark). A watch that read neither state shows nothing and fails. */
+static ::testing::AssertionResult ledStays(const DaemonBoard &b, const char *dir, bool lit, int durationMs)
+{
+    bool on = false;
+    bool off = false;
+    double duty = b.ledDuty(dir, durationMs, &on, &off);
+    if (!on && !off) {
+        return ::testing::AssertionFailure()
+               << dir << " was read neither lit nor dark in " << durationMs << " ms; ";
+    }
+    if (lit ? off : on) {
+        return ::testing::AssertionFailure()
+               << dir << " did not stay " << (lit ? "lit" : "dark") << " for " << durationMs << " ms, lit in "
+               << duty * 100.0 << "% of the samples; ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+static ::testing::AssertionResult staysLit(const DaemonBoard &b, const char *dir, int durationMs)
+{
+    return ledStays(b, dir, true, durationMs);
+}
+
+static ::testing::AssertionResult staysDark(const DaemonBoard &b, const char *dir, int durationMs)
+{
+    return ledStays(b, dir, false, durationMs);
+}
+
 TEST(DaemonRequests, BacklightFollowsTheMeterAndComesBackAfterAnIndication)
 {
     DaemonBoard b;
@@ -89,9 +122,12 @@
 
     /* Green status: any lit pattern is a steady light, always-off darkens. */
     ASSERT_TRUE(b.sendStatusLed(KELNS_LED_GREEN, 2000, 50, 1, 0));
+    ASSERT_TRUE(b.fence());
     EXPECT_TRUE(b.waitLed(LED_GREEN_DIR, "255"));
+    EXPECT_TRUE(staysLit(b, LED_GREEN_DIR, HEARTBEAT_WATCH_MS)) << "green status blinked";
     ASSERT_TRUE(b.sendStatusLed(KELNS_LED_GREEN, 1000, 0, 1, 0));
     EXPECT_TRUE(b.waitLed(LED_GREEN_DIR, "0"));
+    EXPECT_TRUE(staysDark(b, LED_GREEN_DIR, 1500)) << "green status lit again";
 
     /* Red status heartbeat, 1000 ms on and 1000 ms off. */
     ASSERT_TRUE(b.sendStatusLed(KELNS_LED_RED, 2000, 50, 1, 0));
@@ -103,13 +139,23 @@
     EXPECT_GT(duty, 0.25);
     EXPECT_LT(duty, 0.75);
 
+    /* Out of the heartbeat into steady light, then into the dark. A single
+     * sample of either state also fits the heartbeat, whose last phase may
+     * still run out: wait for one whole undisturbed watch. */
+    ASSERT_TRUE(b.sendStatusLed(KELNS_LED_RED, 1000, 100, 1, 0));
+    EXPECT_TRUE(waitFor([&] { return (bool)staysLit(b, LED_RED_DIR, HEARTBEAT_WATCH_MS); }))
+        << "red status not steady after its heartbeat";
+    ASSERT_TRUE(b.sendStatusLed(KELNS_LED_RED, 1000, 0, 1, 0));
+    EXPECT_TRUE(waitFor([&] { return (bool)staysDark(b, LED_RED_DIR, HEARTBEAT_WATCH_MS); }))
+        << "red status not dark after an always-off pattern";
+
     /* Alarm always on, then always off. */
     ASSERT_TRUE(b.sendAlarmLed(1000, 100, 1, 0));
     EXPECT_TRUE(b.waitLed(LED_ALARM_DIR, "255"));
-    duty = b.ledDuty(LED_ALARM_DIR, 1500, &on, &off);
-    EXPECT_FALSE(off) << "an always-on alarm flickered";
+    EXPECT_TRUE(staysLit(b, LED_ALARM_DIR, 1500)) << "an always-on alarm flickered";
     ASSERT_TRUE(b.sendAlarmLed(1000, 0, 1, 0));
     EXPECT_TRUE(b.waitLed(LED_ALARM_DIR, "0"));
+    EXPECT_TRUE(staysDark(b, LED_ALARM_DIR, 1500)) << "an always-off alarm lit again";
 }
 
 TEST(DaemonRequests, WhileFlashIsWrittenLedRequestsAreIgnoredAndNotRemembered)
@@ -120,6 +166,9 @@
     ASSERT_TRUE(b.sendBrightness(60));
     ASSERT_TRUE(b.sendStatusLed(KELNS_LED_RED, 1000, 100, 1, 0));
     EXPECT_TRUE(b.waitLed(LED_RED_DIR, "255"));
+    EXPECT_TRUE(staysLit(b, LED_RED_DIR, 1500)) << "red status not steady before the upgrade";
+    ASSERT_TRUE(b.sendAlarmLed(1000, 0, 1, 0));
+    EXPECT_TRUE(b.waitLed(LED_ALARM_DIR, "0"));
 
     ASSERT_TRUE(b.sendMode(MODE_UPGRADE));
     ASSERT_TRUE(b.sendMode(MODE_UPGRADING));
@@ -131,8 +180,7 @@
     ASSERT_TRUE(b.fence());
     bool on = false;
     bool off = false;
-    b.ledDuty(LED_ALARM_DIR, 1500, &on, &off);
-    EXPECT_FALSE(on) << "alarm lit by a request during flash writing";
+    EXPECT_TRUE(staysDark(b, LED_ALARM_DIR, 1500)) << "alarm lit by a request during flash writing";
     double duty = b.ledDuty(LED_RED_DIR, 4000, &on, &off);
     EXPECT_TRUE(on && off) << "red status heartbeat of the upgrading indication stopped";
     EXPECT_GT(duty, 0.2);
@@ -144,10 +192,9 @@
     ASSERT_TRUE(b.sendMode(MODE_NORMAL));
     EXPECT_TRUE(waitFor([&] { return b.backlight() == "60"; }));
     EXPECT_TRUE(b.waitLed(LED_RED_DIR, "255"));
-    duty = b.ledDuty(LED_RED_DIR, 2500, &on, &off);
-    EXPECT_FALSE(off) << "red status not restored to the meter's steady pattern";
-    b.ledDuty(LED_ALARM_DIR, 1000, &on, &off);
-    EXPECT_FALSE(on) << "a pattern sent during flash writing was restored";
+    EXPECT_TRUE(staysLit(b, LED_RED_DIR, HEARTBEAT_WATCH_MS))
+        << "red status not restored to the meter's steady pattern";
+    EXPECT_TRUE(staysDark(b, LED_ALARM_DIR, 1000)) << "a pattern sent during flash writing was restored";
 }
 
 TEST(DaemonRequests, BadRequestsLeaveTheDaemonServing)
